The tests for closing a rewarded ad and for a refused show compare event names and order, but not the thread each event came on. They should also fail, naming the offending events, if any recorded event arrives on the main thread, because game handlers rely on worker-thread delivery.

Note already stores an onMain flag with every event, but Names returns only the what field. The rewarded countdown test and the test for a show refused while another ad is up both compare nothing from the recorder but Names, so the recorded thread is dropped there. FullScreenAd.h states that every event is raised on the SDK's worker thread, and these two tests are where a break of that promise is most plausible: Show and CloseFullScreenAd are called directly from the test body, on the main thread, so a shortcut that raised opening, closed or the refusal inside the call would come on the wrong thread.

Take the "closed early" row. If closed were raised straight from CloseFullScreenAd, Names would still give loaded, opening, closed, and the present comparison would pass. With the new check, NamesOnMain gives a list holding only closed, which differs from the expected empty list, so the row fails. When the SDK keeps its promise, NamesOnMain is empty and the row passes as before.

I return the names of the offending events rather than a bool, because a failed EXPECT_EQ then prints which events came on the main thread, and the rewarded table has rows with up to six events. Checking entries by index would tie the assertion to each row's order, which the Names comparison already covers. The SDK trace also has an onWorker flag, but the recorder sees the thread on which the handler really ran, and that is what a game depends on.

NamesOnMain reads entries, so it takes the same mutex as Note and Names, and the comment on that mutex has to cover it. The recorder treats the thread that builds it as the main one; the rewarded test builds its recorder in the test body, so the flag is meaningful there. An empty NamesOnMain alone would also hold if no event came at all, so the existing Names comparisons stay in front of the new checks.

@@ -26,7 +26,7 @@
     long frame;
   };
   // Load events arrive on the SDK's worker thread while the test reads on the main one, so Note
-  // and Names both take this lock around entries.
+  // and the functions that list names all take this lock around entries.
   std::mutex mutex;
   std::vector<Entry> entries;
   // Whichever thread builds the recorder counts as the main one, so it has to be created in the
@@ -37,6 +37,15 @@
     // The frame number is read at the moment of the event, which lets a test tell in which frame
     // an answer came.
     entries.push_back({what, std::this_thread::get_id() == main, eng::Engine::Current().frameCount()});
+  }
+  // The names of the events that came on the main thread, where the SDK should raise none. A list
+  // rather than a flag, so that a failing check prints which events they were.
+  std::vector<std::string> NamesOnMain() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if (e.onMain) out.push_back(e.what);
+    return out;
   }
   // Returns a copy, so the caller can compare the names after the lock is released.
   std::vector<std::string> Names() {
@@ -283,6 +292,9 @@
     EXPECT_TRUE(adsdk::Sdk::Get().CloseFullScreenAd());
     local.Seconds(0.1);
     EXPECT_EQ(r.Names(), c.expected);
+    // Show and CloseFullScreenAd are called on the main thread, yet the events they lead to must
+    // come on the worker like the answer to the load.
+    EXPECT_EQ(r.NamesOnMain(), std::vector<std::string>{});
     // The presentation goes away even in the row where the closed event is dropped, so a caller
     // that waits for that event alone would wait on after the ad has left the screen.
     EXPECT_FALSE(adsdk::Sdk::Get().presentation());
@@ -331,6 +343,8 @@
   second->Show();
   driver.Frames(2);
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"loaded", "failed to show: Another ad is showing."}));
+  // The refusal is known at once, but it is still raised on the worker and not from within Show.
+  EXPECT_EQ(rec.NamesOnMain(), std::vector<std::string>{});
   EXPECT_EQ(sdk().presentation()->unit, kUnit);
 }
 
